Each web request pays for avoidable byte-array work. Percent-decoding copies a path one byte at a time even when it holds no escape. The check for "." and ".." segments copies every segment into a buffer, and collapsing "//" copies paths that contain none. The 200 header, the general response head and the one-line text answer are pieced together through temporaries and growing buffers. Please make these steps cheaper, because they run for ordinary page and file requests. Decoded paths, accept or refuse decisions and the bytes sent must stay exactly as they are.

The functions I am looking at turn a request path into something usable and turn an answer into bytes. The request side calls percentDecoded on the raw path of a request, localPathFor then runs isConfinedPath and collapsedSlashes, and a file answer gets its header from okHeader. None of this is expensive once, but all of it repeats for each page, picture and listing, and most of the cost is copying that the result does not need.

percentDecoded is the clearest case. It reserves the input size and then appends one byte per loop step, so every byte passes through QByteArray::append with its own capacity and sharing checks. For "/index.html", which is 11 bytes without a "%", that means one allocation and 11 appends to produce a copy of the input. Paths like that are probably the common case.

I therefore look for the first "%" with indexOf before creating any output. When there is none, I return the argument itself, which only raises a reference count because QByteArray is implicitly shared. When there is one, I keep two positions: escape, the "%" under examination, and copied, the first input byte not yet written to the output. Ordinary bytes then move in whole runs instead of singly.

Take "a%2Fb". The present loop appends "a", reads the digits 2 and 15 at index 1, appends byte 47, which is "/", skips to index 4 and appends "b". The new loop finds escape at 1, appends the one-byte run "a", appends byte 47, sets copied to 4, finds no further "%" and appends the tail "b". Both give "a/b", with the second doing its searching in indexOf.

Malformed escapes need the most care. Today a "%" that lacks two following bytes, or has a byte that is not a hex digit among them, is copied as an ordinary byte, and scanning goes on with the very next byte. I preserve that by leaving copied alone and searching again from escape + 1, so the "%" simply becomes part of the pending run. For "%%41" the first "%" fails because the byte after it is not a digit, the second decodes to "A", and the result is "%A" before and after.

The bounds condition stays escape + 2 < text.size(), which is the same comparison as now with a different variable. "%4" has size 2, so 0 + 2 < 2 is false and the text comes back whole. After a successful escape the search resumes at escape + 3, so a decoded byte is never read as the start of another escape, just as the present code skips its two digits.

Returning a shared array has one consequence worth checking. If a caller passed an array made with fromRawData, the result would now refer to the same external memory instead of owning a copy. The request path and the listing's relative path are probably ordinary owned arrays, so I expect no trouble, but it is the assumption to confirm.

isConfinedPath collects each segment into a QByteArray only to compare it with "." and "..". Segment boundaries are already known from the loop index, so remembering where the segment starts is enough. A segment is refused when its length is 1 or 2 and both its first and last bytes are dots. With length 1 those are the same byte, and with length 2 they are the whole segment, so the test accepts and refuses exactly what the two string comparisons do.

For "/a/.." the loop runs to index 5, one step past the last byte. Index 0 closes an empty segment, index 2 closes "a", and index 5 closes the segment that starts at 3 with length 2, whose bytes are both dots, so the function returns false as it does now. The segment "..." has length 3 and passes, and an empty segment from "//" has length 0, so neither indexing expression is evaluated for it. The backslash remains a separator because the atEnd expression is unchanged.

In collapsedSlashes, calling replace on a copy probably detaches it and duplicates the bytes before any match is known. A contains check first lets a clean path go back shared. I keep replace itself for the other case instead of writing my own loop, because its single left-to-right pass is what callers get today: "////" becomes "//", not "/". Reimplementing that would add risk for paths that should be rare.

okHeader chains operator+, which starts with a small array and lets it grow as pieces arrive. Its size is nearly known in advance: the fixed texts add up to 44 bytes and a qint64 prints in at most 20 characters, so reserving 64 plus the two argument sizes covers every value. With a 3-byte caption, "Content-Type: text/html" at 23 bytes and a length of 512, it reserves 90 bytes and uses 73. Over-reserving by a few bytes is cheaper than computing the digit count separately.

responseHead has a similar chain, creates a temporary for each line through line + '\n', and copies the finished head once more in head + '\n'. Here the exact size is easy to sum: 20 fixed bytes, the status, the caption, and each line plus its LF. For status "200 OK", a 3-byte caption and no lines, that is 29 bytes, which is precisely the length of the result. The live clock page uses this function, so the saving is not limited to refusals.

textResponse builds a separate body only to append the LF and measure it. The length is simply text.size() + 1, so I compute it directly and append the text and its LF to the head. "Wrong password." still announces 16 and still sends 16 bytes. I leave the list concatenation as it is, since it keeps the caller's lines ahead of the type and length. I considered a generic joining helper for these three builders, but a handful of appends is easier to compare with the wire format.

Since no output may differ, the tests should pin bytes, not speed. For decoding, I want no escape, an escape at the start and at the end, adjacent escapes, "%4", "%zz" and "%%41". For confinement, I want "/a/..", "/./a", "/...", "/a//b" and a backslash before "..". The builders deserve whole-string comparisons, including an empty line list, a content length of 0 and an empty text, which must announce a length of 1.

@@ -62,23 +62,33 @@
 
 QByteArray percentDecoded(const QByteArray &text)
 {
+    qsizetype escape = text.indexOf('%');
+    // Without any "%" the text is its own result and shares the caller's bytes.
+    if (escape < 0)
+        return text;
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Everything before `copied` is already in `out`; the bytes from there up to the next escape
+    // are appended as one run.
+    qsizetype copied = 0;
+    while (escape >= 0) {
         // A "%" starts an escape only when two more bytes follow and both are hex digits. A
-        // negative value from either check copies the "%" as an ordinary byte, so "a%2Fb" becomes
-        // "a/b" while "%4" and "%zz" stay as they are.
-        const int high = i + 2 < text.size() && text[i] == '%' ? hexDigitValue(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
+        // negative value from either check leaves the "%" in the run as an ordinary byte, so
+        // "a%2Fb" becomes "a/b" while "%4" and "%zz" stay as they are.
+        const int high = escape + 2 < text.size() ? hexDigitValue(text[escape + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigitValue(text[escape + 2]);
         if (low < 0) {
-            out.append(text[i]);
+            escape = text.indexOf('%', escape + 1);
             continue;
         }
+        out.append(text.constData() + copied, escape - copied);
         out.append(char(high * 16 + low));
-        // Skips the two digits just consumed, so each escape yields one byte and its digits are
-        // never read again.
-        i += 2;
-    }
+        // Skips the "%" and the two digits just consumed, so each escape yields one byte and its
+        // digits are never read again.
+        copied = escape + 3;
+        escape = text.indexOf('%', copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -86,24 +96,28 @@
 {
     if (decodedPath.contains('\0') || decodedPath.contains('*'))
         return false;
-    QByteArray segment;
+    // Index of the first byte of the current segment, which ends just before `i`.
+    qsizetype start = 0;
     // Runs one step past the end so that the last segment is checked too: "/a/.." has no slash
     // after its "..". Empty segments from "//" or the leading "/" pass, and so does "...".
     for (qsizetype i = 0; i <= decodedPath.size(); ++i) {
         const bool atEnd = i == decodedPath.size() || decodedPath[i] == '/' || decodedPath[i] == '\\';
-        if (!atEnd) {
-            segment.append(decodedPath[i]);
+        if (!atEnd)
             continue;
-        }
-        if (segment == "." || segment == "..")
+        // With one or two bytes, the first and the last are the whole segment: "." or "..".
+        const qsizetype length = i - start;
+        if ((length == 1 || length == 2) && decodedPath[start] == '.' && decodedPath[i - 1] == '.')
             return false;
-        segment.clear();
+        start = i + 1;
     }
     return true;
 }
 
 QByteArray collapsedSlashes(const QByteArray &path)
 {
+    // Most paths have nothing to collapse and are handed back without copying their bytes.
+    if (!path.contains("//"))
+        return path;
     return QByteArray(path).replace("//", "/");
 }
 
@@ -136,8 +150,17 @@
 
 QByteArray okHeader(const QByteArray &typeLine, qint64 contentLength, const QByteArray &versionCaption)
 {
-    return "HTTP/1.0 200 OK\nServer: " + versionCaption + '\n' + typeLine + "\nContent-Length: "
-        + QByteArray::number(contentLength) + "\n\n";
+    QByteArray head;
+    // The fixed texts take 44 bytes and a qint64 at most 20, so the buffer never has to grow.
+    head.reserve(64 + versionCaption.size() + typeLine.size());
+    head += "HTTP/1.0 200 OK\nServer: ";
+    head += versionCaption;
+    head += '\n';
+    head += typeLine;
+    head += "\nContent-Length: ";
+    head += QByteArray::number(contentLength);
+    head += "\n\n";
+    return head;
 }
 
 QByteArray notFoundResponse(const QByteArray &versionCaption)
@@ -157,12 +180,25 @@
 
 QByteArray responseHead(const QByteArray &status, const QByteArray &versionCaption, const QByteArrayList &lines)
 {
-    QByteArray head = "HTTP/1.0 " + status + "\nServer: " + versionCaption + '\n';
+    // The fixed texts and the closing empty line take 20 bytes; each given line adds its LF.
+    qsizetype size = 20 + status.size() + versionCaption.size();
+    for (const QByteArray &line : lines)
+        size += line.size() + 1;
+    QByteArray head;
+    head.reserve(size);
+    head += "HTTP/1.0 ";
+    head += status;
+    head += "\nServer: ";
+    head += versionCaption;
+    head += '\n';
     // Every line the caller gives is ended with LF here, so the entries in `lines` must not carry
     // their own line end.
-    for (const QByteArray &line : lines)
-        head += line + '\n';
-    return head + '\n';
+    for (const QByteArray &line : lines) {
+        head += line;
+        head += '\n';
+    }
+    head += '\n';
+    return head;
 }
 
 QByteArray textResponse(const QByteArray &status, const QByteArray &versionCaption, const QByteArray &text,
@@ -170,9 +206,12 @@
 {
     // The length counts the added line end: a 15-byte reason such as "Wrong password." is sent as
     // 16 bytes with "Content-Length: 16".
-    const QByteArray body = text + '\n';
-    return responseHead(status, versionCaption,
-                        lines + QByteArrayList{"Content-Type: text/plain; charset=utf-8",
-                                               "Content-Length: " + QByteArray::number(body.size())})
-        + body;
-}
+    const qsizetype length = text.size() + 1;
+    QByteArray response = responseHead(status, versionCaption,
+                                       lines + QByteArrayList{"Content-Type: text/plain; charset=utf-8",
+                                                              "Content-Length: " + QByteArray::number(length)});
+    response.reserve(response.size() + length);
+    response += text;
+    response += '\n';
+    return response;
+}
